When a record manager call fails partway through widen_bench, the bench ends on the spot. Its directory under /tmp stays behind with the log in it, and if the server was being measured, its widen_bench_ schema stays on that server too. The directory is also left when the schema cannot be made or dropped. The bench should clean up after a failed run as it does after a good one: drop the schema it made and remove its directory. It should still say what failed, skip the server when the SQLite run fails, and exit with status 1.

The cleanup sits at the bottom of main, in straight-line code: the DROP SCHEMA command after the server run, then remove_all on the directory. It is only reached when everything before it succeeds. The calls inside run, except the close after each timed open, go through bench::check, which calls die on any status other than 0, and die ends the process with std::exit(1). That unwinds nothing and returns to nobody, so main never gets to its last lines. The two die calls around the schema commands skip remove_all in the same way.

Take a disk that fills up while the SQLite log is being written. Today an insert gives status 18, the bench prints "insert gave status 18" after its name and exits with 1, and a /tmp/widen_bench_ directory holding a partly written log stays on the disk that is already full. With the new code the same message appears and the exit status is still 1, but the directory is removed before main returns.

The server case is worse, because the leftover is on another system. If the process id is 4242 and the open that widens the log fails, the schema widen_bench_4242 stays on the server with the tables in it. The schema name carries the process id, so the next bench will almost certainly use a different name and will not clear the old one. Under the new code run_apart gives false, the DROP SCHEMA command runs anyway, then the directory goes, and the bench exits with 1.

A guard object in main would not help, since std::exit does not destroy automatic objects. An atexit handler would run, but in the process that still has the log open. If the failure comes in the middle of a batch, that connection probably still holds locks on the tables, and DROP SCHEMA would wait for them forever. Calling recmgr::reset_state from the handler first would depend on the order in which the record manager's static objects are destroyed, and I don't want cleanup to rest on that. Changing bench::die to throw would affect the other benchmarks.

So I run each measurement in a child process. run_apart forks, the child calls run and recmgr::reset_state and exits with 0, and the parent waits for it. A failed check ends only the child, and the system closes its connection, so the server can abandon its transaction and the drop can go through. The parent never uses the record manager itself, so it has no open log to get in the way. This also covers a child that crashes; since nothing would be printed in that case, the parent names the signal.

Forking is safe at this point. The parent has printed nothing to stdout before the first fork, so there is no buffered text to appear twice, and the child leaves through std::exit, which flushes its own line of figures. The contacts are made before the fork and run takes them by const reference, so the child shares those pages and does not copy them. The clock is read inside the child, so the cost of the fork is not part of the widening time. QLOG_SERVER is set before the second fork and inherited by that child.

In main the outcome becomes a flag. A failed SQLite run still means that the server is not measured, as it does today. When CREATE SCHEMA fails there is nothing to drop, so the else branch holds both the run and the drop. A small complain function prints in the same form as die and gives false, which lets the two schema messages keep their wording while main carries on to remove_all. The die on chdir stays, because no log has been written by then.

The checks worth making are on what is left behind. With a log server set to one that psql can reach, a failure forced in the server run should leave no widen_bench_ schema and no directory, with exit status 1. A server that refuses CREATE SCHEMA should give "cannot make the schema", status 1 and no directory. A good run should still print its line for each storage and exit with 0.

@@ -3,7 +3,8 @@
 // the build before 15-character calls (records of 190 bytes), default
 // 100,000 contacts, against a plain open of the widened log. On SQLite, and
 // on a server when QLOG_SERVER or QLOG_TEST_SERVER names one (a schema of
-// its own, dropped at the end).
+// its own, dropped at the end). A run that fails is cleaned up after too.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +27,13 @@
 constexpr int kCallEnd = int(offsetof(ContactRecord, callsign)) + qso::kCallWidth;
 
 using bench::die;
+
+// Says what failed, as die does, but gives false instead of ending the
+// bench, which has yet to clean up.
+bool complain(const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, what.c_str());
+  return false;
+}
 
 // The programs' definition as the earlier build made it: the call key 6
 // bytes shorter, the keys after it 6 bytes lower.
@@ -72,6 +80,23 @@
               recs.size(), widen, double(recs.size()) / widen, plain);
 }
 
+// The same in a process of its own: a call that fails ends that process and
+// closes its log, and this one goes on to clean up. Whether it succeeded.
+bool run_apart(const char* where, const std::vector<ContactRecord>& recs) {
+  pid_t pid = fork();
+  if (pid < 0) return complain("fork");
+  if (pid == 0) {
+    run(where, recs);
+    recmgr::reset_state();
+    std::exit(0);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return complain("waitpid");
+  if (WIFSIGNALED(status))
+    return complain(std::string(where) + " run ended by signal " + std::to_string(WTERMSIG(status)));
+  return WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,24 +109,24 @@
   const std::string dir = tmpl;
   if (chdir(dir.c_str()) != 0) die("chdir");
   const std::vector<ContactRecord> recs = bench::make_records(count);
-  run("sqlite", recs);
-  recmgr::reset_state();
+  bool ok = run_apart("sqlite", recs);
 
   std::string psql = bench::postgres_tool("psql");
-  if (!server.empty() && !psql.empty()) {
+  if (ok && !server.empty() && !psql.empty()) {
     std::string schema = "widen_bench_" + std::to_string(getpid());
     std::string conn = "'" + server + "'";
-    if (std::system((psql + " -q -X " + conn + " -c 'CREATE SCHEMA " + schema + "' >/dev/null").c_str()) != 0)
-      die("cannot make the schema");
-    std::string in_schema = bench::in_schema(server, schema);
-    setenv("QLOG_SERVER", in_schema.c_str(), 1);
-    run("server", recs);
-    recmgr::reset_state();
-    unsetenv("QLOG_SERVER");
-    if (std::system((psql + " -q -X " + conn + " -c 'DROP SCHEMA " + schema + " CASCADE' >/dev/null").c_str()) != 0)
-      die("cannot drop the schema");
+    if (std::system((psql + " -q -X " + conn + " -c 'CREATE SCHEMA " + schema + "' >/dev/null").c_str()) != 0) {
+      ok = complain("cannot make the schema");
+    } else {
+      std::string in_schema = bench::in_schema(server, schema);
+      setenv("QLOG_SERVER", in_schema.c_str(), 1);
+      ok = run_apart("server", recs);
+      unsetenv("QLOG_SERVER");
+      if (std::system((psql + " -q -X " + conn + " -c 'DROP SCHEMA " + schema + " CASCADE' >/dev/null").c_str()) != 0)
+        ok = complain("cannot drop the schema");
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return 0;
+  return ok ? 0 : 1;
 }
